The tests of the record gases evaluate the van der Waals gas only at the reference pressure, where its pressure term of G is zero. An error in that term at higher pressure would therefore pass. The Redlich-Kwong gas has no direct check at high pressure that its term agrees with the volume it reports. We want tests that tie the term to the volume well above 1 bar for both gases. The stop at a fluid pressure of zero should also be checked for the van der Waals gas, because it is checked only for Redlich-Kwong today.

The test at the reference pressure loops over both gases, but its main check is that `liare.lia[W_GGAS]` equals 0.0 at 1 bar and 800 K. That is a check of a limit. Any integral of V dP from 1 bar to 1 bar is zero, so a van der Waals term with a wrong factor or a wrong sign still passes. The other check there, V close to RT/P within one percent, concerns the volume only. The stop test calls `rkwater()` alone, so it does not exercise the van der Waals record at all.

The relation to pin down is dG/dP = V at constant T. The header of the gas routines says that each routine adds its pressure term in joules and replaces `vres` by the volume at the fluid pressure in J/bar, so the slope of the term with respect to pressure must equal the reported volume. This needs no reference numbers from outside. It also compares two results that are probably computed along different paths, the volume from the cubic and the term from a closed integral.

I prefer this to calling `delgas` directly. A direct call would need volumes in cm3, the private constants in `gore` and a temperature set up by hand, and it would miss a mistake in how the term reaches the result words. Simpson integration, as the corresponding-states test uses, is also possible, but from 1 bar to several thousand bar it takes many evaluations. A central difference needs two evaluations around each pressure and one at it.

I use 800 K and the pressures 100, 1000 and 5000 bar. My estimate is that 800 K lies above the critical temperature of both sets of constants, so there is no jump between roots to disturb the difference. With a step of one thousandth of P, the case at 100 bar evaluates the term at 100.1 and 99.9 bar and divides by 0.2. For a nearly ideal gas the relative truncation error is about a third of the squared relative step, roughly 3e-7. A tolerance of 1e-5 of V leaves room for stronger curvature at the higher pressures and is still tight enough to catch a wrong constant.

A slope alone does not fix the level of the term, because a constant offset would cancel in the difference. I therefore also compare the term at 100 bar with RT ln(100), which is about 30631 J at 800 K with R = 8.3143. The second virial coefficient of the van der Waals constants, b - a/RT, is about -53 cm3, which puts the real term some 520 J lower. The allowance of 0.1 RT is about 665 J, so it covers the non-ideal part, while a doubled term or a reversed sign would fail by a wide margin. At 1 bar the existing check sees 0.0 in all of those faulty cases.

The van der Waals constants currently sit inside the loop of the reference-pressure test, as changes made on top of the Redlich-Kwong record. Three tests now need them, so they belong in a helper beside `rkwater()`. `newphase` already clears the whole record, so the helper does not have to switch `rkflag` off or zero `gasa1` and `gasb1`. The state that reaches `eval` in the reference test is the same as before, with `gasa0` at 5.536e6 and `gasb0` at 30.49, and its checks do not change.

For the stop, the header documents one routine, `gas`, for both equations and says that a fluid pressure at or below 0 ends the program. I expect the van der Waals record to produce the same screen text as the Redlich-Kwong one, with 0.00 as the pressure. The loop keeps the full comparison of the banner and the message, so the Redlich-Kwong case loses nothing.

The comment at the top of the file speaks of reference-pressure limits, which becomes too narrow once the term is checked up to 5000 bar, so it should name the pressure term of G instead. The program itself does not change. A `SCOPED_TRACE` with the gas name, and one with the pressure in the slope loop, makes a failure point to the equation and the pressure that caused it.

@@ -1,5 +1,5 @@
 // Gases of the phase record: the cubic solver, the root choice of the
-// Redlich-Kwong gas, the reference-pressure limits and the fluid-pressure stop.
+// Redlich-Kwong gas, the pressure term of G and the fluid-pressure stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
   gcre.gasa1 = -22414.15;
   gcre.gasb0 = 14.28062;
   gcre.gasb1 = 0.0006092237;
+}
+
+// A van der Waals gas of water, a and b without a temperature part.
+void vdwater() {
+  newphase("H2O", "FLU");
+  gclo.v1flag = false;
+  gclo.vdwflag = true;
+  gcre.gasa0 = 5.536e6;
+  gcre.gasb0 = 30.49;
 }
 
 }  // namespace
@@ -101,19 +110,33 @@
 TEST(RecordGas, AtTheReferencePressureTheTermIsZero) {
   for (bool vdw : {false, true}) {
     SCOPED_TRACE(vdw ? "van der Waals" : "Redlich-Kwong");
-    rkwater();
-    if (vdw) {
-      gclo.rkflag = false;
-      gclo.vdwflag = true;
-      gcre.gasa0 = 5.536e6;
-      gcre.gasa1 = 0.0;
-      gcre.gasb0 = 30.49;
-      gcre.gasb1 = 0.0;
-    }
+    vdw ? vdwater() : rkwater();
     const Props p = eval(1.0, 800.0);
     EXPECT_EQ(liare.lia[W_GGAS], 0.0);
     // Nearly ideal at 1 bar and 800 K: V close to RT/P.
     EXPECT_NEAR(p.V, 8.3143 * 800.0, 0.01 * 8.3143 * 800.0);
+  }
+}
+
+TEST(RecordGas, AboveTheReferencePressureTheTermFollowsTheVolume) {
+  // dG/dP = V, by central differences of the pressure term.
+  const double T = 800.0;
+  for (bool vdw : {false, true}) {
+    SCOPED_TRACE(vdw ? "van der Waals" : "Redlich-Kwong");
+    vdw ? vdwater() : rkwater();
+    for (double P : {100.0, 1000.0, 5000.0}) {
+      SCOPED_TRACE(P);
+      const double h = 1e-3 * P;
+      eval(P + h, T);
+      const double above = liare.lia[W_GGAS];
+      eval(P - h, T);
+      const double slope = (above - liare.lia[W_GGAS]) / (2.0 * h);
+      const double V = eval(P, T).V;
+      EXPECT_NEAR(slope, V, 1e-5 * V);
+    }
+    // The level of the term: still close to RT ln(P) at 100 bar.
+    eval(100.0, T);
+    EXPECT_NEAR(liare.lia[W_GGAS], sure.RT * std::log(100.0), 0.1 * sure.RT);
   }
 }
 
@@ -164,7 +187,10 @@
 }
 
 TEST(RecordGas, FluidPressureAtOrBelowZeroStops) {
-  rkwater();
-  const Stopped s = expect_stop([] { eval(0.0, 800.0); });
-  EXPECT_EQ(s.screen, FATAL_BANNER + "\n\n P(Gas) =     0.00  The Pressure must be positive\n");
+  for (bool vdw : {false, true}) {
+    SCOPED_TRACE(vdw ? "van der Waals" : "Redlich-Kwong");
+    vdw ? vdwater() : rkwater();
+    const Stopped s = expect_stop([] { eval(0.0, 800.0); });
+    EXPECT_EQ(s.screen, FATAL_BANNER + "\n\n P(Gas) =     0.00  The Pressure must be positive\n");
+  }
 }
